The two-unit span cases that give the units different settings cover only level bias and a unit reading white. Cover wrapping and filtering that differ between the units, with either unit as the odd one out, so a fast path applying one unit's modes to both gets caught.

The two-unit cases around twoUnitsSecondBiased already recognise that the units can be configured apart: one case biases unit 1 by 1.5, and another makes the second unit read white. The modes for wrapping and filtering have no such case beside them. The neighbouring "two units 1555 clamp" case uses clampedTwoUnits, whose name says that both units clamp. A fast path that reads the clamp or filter mode of one unit and uses it for both would probably draw that case correctly.

I build four states on twoUnitsFraction, each changing a single mode on a single unit. Two clamp only unit 1 or only unit 0, and two point sample only unit 1 or only unit 0. Both directions matter, because a mix-up that takes unit 0's mode for both units is a different mistake from one that takes unit 1's. I leave out everything(), which twoUnitsSecondBiased adds, so a mismatch points at texture sampling and not at fog, blending or the depth test. The board opens with wrapping as its default, so the unit that I leave alone should still wrap; twoUnitsFraction probably sets bilinear filtering on both units, which is the contrast the point sampled states need.

The spread needs care. Unit 1 holds the odd levels and counts only by the level fraction, so a mostly magnified texture could leave it with almost no weight, and a wrong mode there would hardly show. The 200000.0f of the "two units ap88 far" case goes the other way, towards the smallest levels, where texels say little about filtering. I take 5000.0f, which should read levels in between and also run well past the texture's edge. The four cases use three formats, 4444, 565 and 1555, so that they do not all depend on one way of decoding.

Take s = 850 as an example, on a texture that spans 0 to 256. A wrapping unit reads at 82, while a clamping unit stays at the far edge. With both units clamped, as in the existing case, both read the edge, so swapping their modes changes nothing. With only unit 1 clamped, unit 0 reads at 82 and unit 1 reads the edge, so using either unit's mode for both generally changes the blended texel. The existing comparison of the two pictures is the right check, and the table needs no new expectation.

@@ -150,6 +150,24 @@
   twoUnitsFraction();
   everything();
   glideTexLodBiasValue(kGlideTmu1, 1.5f);
+}
+// One unit alone clamped or point sampled, the other wrapping and bilinear: each unit keeps to its own modes,
+// whichever of the two is the odd one out.
+void twoUnitsSecondClamped() {
+  twoUnitsFraction();
+  glideTexClampMode(kGlideTmu1, kGlideClampClamp, kGlideClampClamp);
+}
+void twoUnitsFirstClamped() {
+  twoUnitsFraction();
+  glideTexClampMode(kGlideTmu0, kGlideClampClamp, kGlideClampClamp);
+}
+void twoUnitsSecondPoint() {
+  twoUnitsFraction();
+  glideTexFilterMode(kGlideTmu1, kGlideFilterPointSampled, kGlideFilterPointSampled);
+}
+void twoUnitsFirstPoint() {
+  twoUnitsFraction();
+  glideTexFilterMode(kGlideTmu0, kGlideFilterPointSampled, kGlideFilterPointSampled);
 }
 void pointEverything() {
   pointSampled();
@@ -215,6 +233,10 @@
     {"two units 1555 clamp", kGlideTexFmtArgb1555 | kTwoUnits, clampedTwoUnits},
     {"two units, the second white", kGlideTexFmtRgb565 | kTwoUnits, twoUnitsSecondWhite},
     {"two units, the second biased", kGlideTexFmtArgb4444 | kTwoUnits, twoUnitsSecondBiased},
+    {"two units, the second clamped", kGlideTexFmtArgb4444 | kTwoUnits, twoUnitsSecondClamped, 5000.0f},
+    {"two units, the first clamped", kGlideTexFmtRgb565 | kTwoUnits, twoUnitsFirstClamped, 5000.0f},
+    {"two units, the second point", kGlideTexFmtRgb565 | kTwoUnits, twoUnitsSecondPoint, 5000.0f},
+    {"two units, the first point", kGlideTexFmtArgb1555 | kTwoUnits, twoUnitsFirstPoint, 5000.0f},
     {"4444 everything, a ramp of fog, near", kGlideTexFmtArgb4444, rampFogEverything, 600.0f, 40.0f},
     {"4444 ramp of fog, blend, alpha test, far", kGlideTexFmtArgb4444, rampFogBlendedTested, 600.0f, 0.01f},
     {"two units 565, everything, floors", kGlideTexFmtRgb565 | kTwoUnits, twoUnitsFractionEverything, 600.0f, 1.0f, 1},
